The replay tests repeat the same steps to save a handwritten record and load it for replay, and they have drifted apart. The state comparison reports an error from loading the record, while the test about files keeping their inodes ignores one, so a bad record there gives no reason. Both should load records the same way and report a load error, without changing what either expects of the replayed states.

StatesOf writes record.Text to a file called "record" in its temporary folder, constructs a TPowerLossReplay from that path, and expects replay.Error to be empty. The inode test does the first two steps with the same two statements, then goes straight on to KeepIdentities. It never looks at Error. The file name is therefore spelled out four times across the two places, and the check that belongs with loading exists in only one of them.

The missing check matters because the TPowerLossReplay constructor does not throw or abort when it cannot use the file. It sets Error, for example to "bad record line" when an entry does not have eight tab-separated fields, and leaves the object usable. The inode test is the more exposed of the two, since its record is assembled from a real path and real inode numbers instead of the fixed "/r" snapshot. If that record were malformed, the test would probably fail later on some check about the files, with nothing pointing at the record itself.

I put saving, loading and the Error check into one function, LoadReplay, which takes the temporary folder and the record and returns the replay. Copying the EXPECT_TRUE into the inode test would close the gap too, but it would leave the same three steps written out twice, free to drift again. Making it a member of TRecord is another option, but that struct only builds the text of a record, and I would rather keep files and replays out of it. The folder stays a parameter because both callers need it for other paths: StatesOf puts its "state" folder there, and the inode test has its own files to place. The inode test also has to call KeepIdentities before replaying, so the function returns a non-const object and does not run Replay itself. Returning by value needs TPowerLossReplay to be copyable or movable, which it should be, as its members are probably all plain Qt and standard containers.

The check stays an EXPECT, not an ASSERT. ASSERT cannot be used in a function that returns a value, and StatesOf already lets the replay run after a load error so that the comparison reports as well. The comment that explains this moves with the check, reworded to cover both tests. A failure is now attributed to the line inside LoadReplay, but GoogleTest still names the running test, so it remains clear which one loaded the bad record.

For a well-formed record such as Write(10, 0, "new") after the snapshot, Error is empty before and after, and the replay receives the same bytes from the same path. For a record with a stray tab in a name, an entry has nine fields and Error is "bad record line". StatesOf prints that text today and still does, while the inode test says nothing about it today and will print it too. No new case is needed, because the existing tests exercise the function on valid records.

@@ -67,17 +67,25 @@
     std::set<QByteArray> States; // each: "name=bytes" of every file below the root, sorted, ';' after each
 };
 
+// Saves a record as the file "record" in dir and loads it for replay.
+TPowerLossReplay LoadReplay(const QTemporaryDir &dir, const TRecord &record)
+{
+    const QString path = dir.filePath(QStringLiteral("record"));
+    TestSupport::WriteFile(path, record.Text);
+    TPowerLossReplay replay(path);
+    // An error from loading fails the test but does not stop it, so the caller's checks of the
+    // states also report.
+    EXPECT_TRUE(replay.Error.isEmpty()) << replay.Error.toStdString();
+    return replay;
+}
+
 // The distinct states the replay gives for a record.
 std::set<QByteArray> StatesOf(const TRecord &record)
 {
     // The record goes into a temporary folder and is replayed with "/r" mapped onto the folder
     // "state". After each state, the callback flattens the tree there into one comparable string.
     QTemporaryDir dir;
-    TestSupport::WriteFile(dir.filePath(QStringLiteral("record")), record.Text);
-    TPowerLossReplay replay(dir.filePath(QStringLiteral("record")));
-    // An error from loading fails the case, but the replay still runs, so the state comparison
-    // below also reports.
-    EXPECT_TRUE(replay.Error.isEmpty()) << replay.Error.toStdString();
+    TPowerLossReplay replay = LoadReplay(dir, record);
     const QString target = dir.filePath(QStringLiteral("state"));
     std::set<QByteArray> states;
     replay.Replay({{QStringLiteral("/r"), target}}, [&](const TPowerLossState &) {
@@ -205,8 +213,7 @@
         .Add("snapfile", folder, stays, 0644, 0, "stays", "", "stays")
         .Add("unlink", folder, 0, 0, 0, "gone")
         .Sync(folder, true);
-    TestSupport::WriteFile(dir.filePath(QStringLiteral("record")), record.Text);
-    TPowerLossReplay replay(dir.filePath(QStringLiteral("record")));
+    TPowerLossReplay replay = LoadReplay(dir, record);
     // With the keep folder known, the checks below expect a restored "gone" to be the linked file
     // itself, with the same inode, rather than a copy.
     replay.KeepIdentities(keep);
